Button labels, window titles, and the message and title of the OK/Cancel box go to the host as a bare pointer. A NUL inside such a text therefore silently cuts off everything after it, and half of a surrogate pair goes out as ill-formed UTF-16. We want these texts to reach the host whole and well formed. A NUL with text after it and an unpaired surrogate should each arrive as U+FFFD, the character our conversions already use for bad input. NULs at the very end should stay invisible, and texts without these problems must arrive exactly as they do today.

The starting point is the `Text` helper. It takes a `platform::WideString`, calls `c_str()` and casts away the const, and the resulting pointer becomes the option value. No length travels with it, so the host can only find the end of the text by looking for the terminating NUL. A `WideString`, on the other hand, knows its length and may legally hold a NUL anywhere. The two ideas of where the text ends disagree as soon as a NUL sits in the middle.

Take a button text of three code units: 'A', NUL, 'B'. Under the present lines `SetText` passes the address of the 'A', the host reads up to the NUL, and the button shows "A". Nothing tells the user or the caller that the 'B' is gone. With the new lines the host receives 'A', U+FFFD, 'B' and then the terminator, so the tail survives and the odd character is visible where it stood.

The second problem is ill-formed UTF-16. Suppose a text is 'H', 'i' and then 0xD83D, a high surrogate whose partner was lost when something shortened the string by code units. The present helper forwards 0xD83D as it is, and what the host draws for it is up to the host. The new lines send 'H', 'i', U+FFFD. A complete pair such as 0xD83D 0xDE00 is recognised as a pair and goes through untouched.

I choose U+FFFD because the platform layer already documents it: its narrow-to-wide conversions turn ill-formed input into that same character. Text that came through those conversions and text that a caller assembled by hand then follow one rule. Dropping the bad unit would be shorter, but it would join the neighbouring characters and hide that anything was wrong. A space would hide it almost as well.

NULs at the end need separate treatment. A caller that builds a string from a fixed-size buffer can easily carry the padding along, and today that is harmless because the host stops at the first NUL. If I replaced each of those NULs, a clean label would suddenly grow a row of replacement characters. So `LengthToSend` finds the last unit that is not NUL, and only the part up to there is examined. A text made of nothing but NULs gets length 0 and still reads as empty.

The scan lives in `FindUnsendable`, which returns the first index in a range whose unit cannot be sent, or the end of the range. A NUL or a low surrogate reached on its own is bad at once. A high surrogate is bad unless the next unit within the range is a low one; when it is, the scan steps over both. The test for `i + 1 == end` comes before the look at the next unit, so a high surrogate in the last position is reported without depending on what follows it.

Repair works on a copy. `HostText` first points at the caller's string and scans it. If nothing is wrong, it stops there, and `Value` returns the same `c_str()` pointer that `Text` returns now. That keeps the ordinary path free of allocation and makes it easy to see that good texts are unaffected. The window code passes literals such as "Lucid" and "Add", and those take this path.

When something is wrong, the copy gets the part without the trailing NULs, and the loop writes U+FFFD over one bad unit and resumes at the next index. The order matters for a run like 0xD83D 0xD83D 0xDE00. The first unit has no low surrogate after it, so it is replaced, and the scan then starts at the second unit, which forms a valid pair with the third. Resuming one unit later cannot split a pair, because a high surrogate is only reported when the unit after it is not a low one. The length never changes during the loop, so `end` stays correct for the copy.

The lifetime of the pointer is the part most likely to go wrong. The comment on `Text` says that the pointer is valid only while `text` lives, and each caller relies on that for one `SetValue` or `Send`. A repaired text lives in the `HostText` object instead, so that object has to outlive the call. In `SetText` and `SetTitle` a temporary is enough, since it lives until the end of the full expression that contains the `SetValue` call.

In `ShowMessageBox` a temporary would be a bug. The option array is initialised in one statement and sent in a later one, so a temporary inside the initialiser would be destroyed before `Send` runs, and the array would hold a dangling pointer. It would only show for texts that needed repair, which is the sort of mistake that tests with plain strings miss. I therefore give the message and the title a named local each, declared ahead of the array. `HostText` is also not copyable, because a copy's `sent` pointer would still refer to the repaired string inside the source object.

Handing the host a string that dies right after the call asks nothing new of it. A caller's literal already becomes a temporary `WideString` that is gone once the setter returns, so the host must already take what it needs during the call. The message box is modal and returns once the user has answered, and both locals are still alive at that point.

I considered cleaning the text at the call sites that build labels. That would leave the title and the message box open, and each new caller would have to remember the rule. The boundary where a sized string becomes a bare pointer is the place where the information is lost, so it belongs there. I also considered rejecting a bad text outright, but these setters return nothing, and an unlabelled button is worse for the user than a label with one replacement character. Line breaks and other control characters stay as they are, since the host receives them intact and a message may well want them.

The surrogate checks compare against 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which works for both definitions of `WideChar`: `wchar_t` on Windows and `char16_t` elsewhere, each holding UTF-16 units. The signatures of `SetText`, `SetTitle` and `ShowMessageBox` stay as they are, so callers need no adjustment. What a caller can notice is limited to the texts described above, plus one allocation when a text needs repair.

A test with a recording host should pin down the code units that arrive, copied during the call. For `SetText` and `SetTitle` I would check 'A', NUL, 'B' becoming 'A', U+FFFD, 'B', a lone high and a lone low surrogate, a valid pair passing unchanged, and "Add" followed by two NULs still reading as "Add". For `ShowMessageBox` both the message and the title should need repair in the same call, because that is the case that exposes a lifetime mistake, ideally under an address sanitizer. A check that a clean text arrives under the caller's own `c_str()` pointer would confirm that the ordinary path makes no copy.

@@ -4,10 +4,12 @@
  * host that writes nothing leaves the preset as the answer. A window keeps the frames and buttons
  * it makes in `createdWidgets` and deletes them in its destructor or through DeleteWidget. Child
  * windows, the message box and the main-window lookup build their own null-terminated option
- * arrays and go through Send.
+ * arrays and go through Send. Texts go out as bare pointers without a length, so each one passes
+ * through HostText first, which replaces what would cut the text short or leave it ill-formed.
  */
 #include "widgets/widget_classes.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "abi/message_box.h"
@@ -17,9 +19,65 @@
 
 // Keywords and texts travel as the value pointer itself; the host only reads them.
 void* Keyword(const char* keyword) { return const_cast<char*>(keyword); }
-// The pointer is valid only while `text` lives, so every caller uses it within the single SetValue
-// or Send call it is made for.
-void* Text(const platform::WideString& text) { return const_cast<platform::WideChar*>(text.c_str()); }
+
+// Sent in place of a code unit the host cannot take; the platform layer's conversions put the same
+// character where their input is ill-formed.
+constexpr platform::WideChar kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(platform::WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(platform::WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of `text` without the NULs at its end. Those hide nothing from the host, which stops
+// at the first of them, so they are no reason to repair a text.
+size_t LengthToSend(const platform::WideString& text) {
+    const size_t last = text.find_last_not_of(platform::WideChar{});
+    return last == platform::WideString::npos ? 0 : last + 1;
+}
+
+// The index of the first unit in [from, end) that cannot be sent as it is, or `end` when there is
+// none: a NUL, which would end the text early, or a surrogate without its other half.
+size_t FindUnsendable(const platform::WideString& text, size_t from, size_t end) {
+    size_t i = from;
+    while (i < end) {
+        const platform::WideChar unit = text[i];
+        if (unit == 0 || IsLowSurrogate(unit)) return i;
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 == end || !IsLowSurrogate(text[i + 1])) return i;
+            ++i;  // the low half belongs to this unit
+        }
+        ++i;
+    }
+    return end;
+}
+
+// A text in the form the host gets it. A text with nothing to repair is sent from the caller's own
+// string; any other is copied, and each unsendable unit of the copy becomes kReplacement.
+class HostText {
+public:
+    explicit HostText(const platform::WideString& text) : sent(&text) {
+        const size_t end = LengthToSend(text);
+        size_t bad = FindUnsendable(text, 0, end);
+        if (bad == end) return;
+        repaired.assign(text, 0, end);
+        while (bad != end) {
+            repaired[bad] = kReplacement;
+            bad = FindUnsendable(repaired, bad + 1, end);
+        }
+        sent = &repaired;
+    }
+
+    // `sent` may point into the object itself, so a copy would refer to its source.
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // The pointer is valid only while both this object and the caller's string live, so this object
+    // has to outlast the SetValue or Send call that carries the pointer.
+    void* Value() const { return const_cast<platform::WideChar*>(sent->c_str()); }
+
+private:
+    platform::WideString repaired;  // empty unless the text needed repair
+    const platform::WideString* sent;
+};
 
 }  // namespace
 
@@ -41,7 +99,10 @@
 
 MQButton::~MQButton() = default;
 
-void MQButton::SetText(const platform::WideString& text) { SetValue(MQKEY_TEXT, Text(text)); }
+void MQButton::SetText(const platform::WideString& text) {
+    // The temporary lives until SetValue has returned.
+    SetValue(MQKEY_TEXT, HostText(text).Value());
+}
 
 bool MQButton::GetDown() const {
     // A preset of 0 makes a silent host read as not pressed; any non-zero byte counts as pressed.
@@ -122,18 +183,25 @@
     // the parent option; a window whose create failed passes parent 0.
     int32_t parent = id;
     int32_t result = 0;
+    // Named locals, not temporaries: the array below is sent in a later statement, and a repaired
+    // text has to live until then.
+    const HostText message_text(message);
+    const HostText title_text(title);
     MQOption options[] = {{MQWIDGET_KEY_TYPE, Keyword(MQBOX_TYPE)},
                           {MQBOX_KEY_MESSAGE_TYPE, Keyword(MQBOX_OKCANCEL)},
                           {MQWIDGET_KEY_PARENT, &parent},
-                          {MQBOX_KEY_MESSAGE, Text(message)},
-                          {MQBOX_KEY_TITLE, Text(title)},
+                          {MQBOX_KEY_MESSAGE, message_text.Value()},
+                          {MQBOX_KEY_TITLE, title_text.Value()},
                           {MQWIDGET_KEY_RESULT, &result},
                           {nullptr, nullptr}};
     Send(0, MQWIDGET_MESSAGEBOX, options);
     return result;
 }
 
-void MQWindowBase::SetTitle(const platform::WideString& title) { SetValue(MQKEY_TITLE, Text(title)); }
+void MQWindowBase::SetTitle(const platform::WideString& title) {
+    // As in MQButton::SetText, the temporary outlives the call.
+    SetValue(MQKEY_TITLE, HostText(title).Value());
+}
 
 void MQWindowBase::SetCloseButton(bool shown) {
     unsigned char flag = shown ? 1 : 0;
